Script on the test page can read and write an object element's attributes, but it cannot ask whether one exists, remove one, toggle one or list their names. A test of an element that loses an attribute between two instances must therefore build a second element. The element should answer hasAttribute, removeAttribute, toggleAttribute (with its optional boolean) and getAttributeNames as a browser does, except that names come in alphabetical order. The next instance should get the attributes as they then stand. Attribute changes that script makes while an instance is being created should not affect what that creation receives.

The element keeps its attributes in m_attributes, and script writes them through setAttribute, which assigns textIn(args[1]) under the name textIn(args[0]). That method can add an attribute or replace its text, but no method takes one away, tests for one or lists them. Since show fills names and values from m_attributes, the set of attributes that an instance receives can grow through script but never shrink.

That matters because a page may well reuse one object element: it hides it, drops an attribute and shows it again. With the present methods a test can only approximate this with a second Element that has different constructor attributes. That is a different script object, so anything the page kept on the first one is not exercised.

Take an element with data set to "film.mp4" and type set to "video/mp4". Today a call of removeAttribute with "type" finds no such method on the element, so the access most likely fails and Element::call answers "(none)". The next show still collects two names and two values. With the new method the entry is erased, the call returns an undefined value, and the next show collects only data and its text.

The obvious implementation is to erase from m_attributes directly, but show stands in the way. It pushes name.c_str() and value.data() of the map's own entries and relies on the comment's statement that m_attributes stays unchanged during newp. Script can run inside the plug-in's creation, and once it can erase an entry, the pointers for that entry would no longer be valid while newp still uses them. So show takes a copy named given and points into that. The copy is local to show, as the names and values vectors already are, so it lives through the whole creation.

One alternative is to ignore removals while m_beingMade is set. That would make the page behave unlike a browser, because script would call removeAttribute and still find the attribute afterwards. Another is to queue changes until newp returns, which needs more state and gives wrong reads in the meantime. The copy avoids both: script sees its change at once, and the creation in progress keeps the attributes it started with. This also covers setAttribute during creation. Today replacing an existing text can alter what values points to, whereas from now on the new text reaches the next instance instead.

hasAttribute is a count in the map, and removeAttribute is an erase by name. Erasing a name that is absent does nothing, which matches a browser, where removing a missing attribute is not an error. Names are compared exactly as script passes them, as setAttribute already does. I do not add case folding, because it would change which entry an existing setAttribute call reaches.

toggleAttribute needs more care because of its optional second argument. Without it, the wanted state is the opposite of the present one: on an element without loop, the first call adds loop with empty text and returns true, and the second removes it and returns false. With a boolean, the wanted state is that boolean. Passing true for an attribute that already has the text "3" must not empty it, so I use emplace, which leaves an existing entry alone. Passing false for an absent attribute erases nothing and returns false. I treat a second argument as given only when NPVARIANT_IS_BOOLEAN holds, so an explicit undefined counts as absent, as it does in a browser. A number counts as absent too; a browser would convert it, but the tests have booleans for this.

For getAttributeNames I build a new array object of the page through browser().object, with the names as properties "0", "1" and so on, plus length. The result is a snapshot, so a later removal does not alter a list that script already has. Because m_attributes is a std::map, the names come in alphabetical order rather than in the order in which they were set. Keeping insertion order would need a different container in the header, which is not worth it here, so the comment on namesIn states the order. For the example element, the list is data, type and a length of 2.

The new methods capture this, like the neighbouring ones. The destructor probably clears the whole methods map, so they should need no cleanup of their own, but I will check that. The file's opening comment gets a sentence on the attribute methods, and the comment above show has to stop claiming that the map stays unchanged during newp.

Tests should pin down that an attribute removed between hide and show is missing from the next instance, that toggling with true keeps an existing text, and that both booleans return the state they ask for. The most valuable case is script that removes data while the instance is being created: that creation must still receive data, and the following show must not.

@@ -3,7 +3,8 @@
  * ScriptObject of the browser, and whose front gives the plug-in's scriptable object while an
  * instance exists. show makes the instance through the module's table from the element's
  * attributes, hide destroys it, and layOut and paint pass the window and an expose event to it.
- * get, set and call make accesses on the element as script would. completePage gives the window a
+ * get, set and call make accesses on the element as script would. The element's attribute methods
+ * read and change what the next show passes to the instance. completePage gives the window a
  * Function constructor and eval, whose functions runFrameworkFunction runs by their parameter
  * names, and forbidFunctionConstructor takes Function away again.
  */
@@ -50,6 +51,19 @@
         return runFrameworkFunction(parameters, args, count);
     };
     return function;
+}
+
+// The names as script gets them: a new array object with properties "0", "1" and so on, and length.
+// The order is that of the map, alphabetical, and later changes of the attributes do not show in it.
+ScriptObject* namesIn(const Element::Attributes& attributes) {
+    ScriptObject* array = browser().object("array");
+    int count = 0;
+    for (const auto& attribute : attributes) {
+        array->properties[std::to_string(count)] = attribute.first;
+        ++count;
+    }
+    array->properties["length"] = count;
+    return array;
 }
 
 // Fields in NPWindow order, with no native window and a zero clip rectangle.
@@ -76,6 +90,29 @@
         m_attributes[textIn(args[0])] = textIn(args[1]);
         return Value();
     };
+    m_object->methods["hasAttribute"] = [this](const NPVariant* args, uint32_t) {
+        return Value(m_attributes.count(textIn(args[0])) > 0);
+    };
+    m_object->methods["removeAttribute"] = [this](const NPVariant* args, uint32_t) {
+        // Removing a missing attribute is no error.
+        m_attributes.erase(textIn(args[0]));
+        return Value();
+    };
+    m_object->methods["toggleAttribute"] = [this](const NPVariant* args, uint32_t count) {
+        const std::string name = textIn(args[0]);
+        // A boolean as the second argument says which state is wanted; without one it is the
+        // opposite of the present state.
+        const bool forced = count > 1 && NPVARIANT_IS_BOOLEAN(args[1]);
+        const bool wanted = forced ? NPVARIANT_TO_BOOLEAN(args[1]) : m_attributes.count(name) == 0;
+        if (wanted) {
+            // An attribute that is there already keeps its text.
+            m_attributes.emplace(name, std::string());
+        } else {
+            m_attributes.erase(name);
+        }
+        return Value(wanted);
+    };
+    m_object->methods["getAttributeNames"] = [this](auto...) { return Value(namesIn(m_attributes)); };
     m_object->methods["hasOwnProperty"] = [this](const NPVariant* args, uint32_t) {
         return Value(m_object->properties.count(textIn(args[0])) > 0);
     };
@@ -98,8 +135,9 @@
     m_object->methods.clear();
 }
 
-// Does nothing while an instance exists. names and values point into m_attributes, which stays
-// unchanged during newp.
+// Does nothing while an instance exists. names and values point into a copy of the attributes,
+// because script that runs inside newp may change or remove those of the element. The next
+// instance gets such changes.
 void Element::show() {
     if (m_handle) {
         return;
@@ -108,7 +146,8 @@
     m_handle->ndata = static_cast<NPObject*>(m_object);
     std::vector<char*> names;
     std::vector<char*> values;
-    for (auto& [name, value] : m_attributes) {
+    Attributes given = m_attributes;
+    for (auto& [name, value] : given) {
         names.push_back(const_cast<char*>(name.c_str()));
         values.push_back(value.data());
     }
